ComandoProjeto only answers to the name of an SQL dataset, such as sdsEventos_Tema. Given the matching client dataset's name, cdsEventos_Tema, it returns an empty text, as for an unknown dataset. It should accept that name too, so that callers need not rewrite prefixes themselves.

ComandoProjeto compares the name it receives with the sds member of each kProjetos entry, ignoring case, and returns a default QString when nothing matches. The entries carry the sds prefix, so a client dataset's name can never match. The function is used when the events client module adds its datasets. That code drops the first three characters of the client name and puts sds in front before asking. The naming rule between the two sides therefore lives in the caller, and a caller that forgets it gets an empty command with no sign of the mistake.

The rule belongs next to the table of names, so I translate the name there with a small helper, NomeSds, before the search. I prefer this to a second name in each entry of kProjetos, which would repeat the same text with another prefix and could drift. I also prefer it to dropping the first three characters of any name, because then a name with an arbitrary prefix would find a statement. Only cds is translated. It is probably the prefix of every client dataset in this module, given the three characters the caller replaces, but that still has to be checked against the names it registers.

With the present lines, sdsEventos_Tema gives its design statement and cdsEventos_Tema gives an empty text. With the new lines both give the same statement, and CDSEVENTOS_TEMA does too, since the prefix test and the comparison both ignore case. A name that starts with sds passes through NomeSds unchanged, so the existing caller gets what it gets today. The bare prefix cds becomes sds, which matches no entry, and cdsCliente becomes sdsCliente, which the module does not have; both still return an empty text.

sdsExecSQL has an empty statement in the table, so cdsExecSQL also returns an empty text, and a caller that tests only isEmpty() still cannot tell it from an unknown name. A test should pin down that the sds and cds forms of one dataset return equal, non-empty statements, that mixed case works, and that a name with another prefix or none, such as Eventos_Tema, still returns an empty text. The signature stays the same, so callers compile as they are.

@@ -28,6 +28,15 @@
     {"sdsExecSQL", ""},
 };
 
+// The SQL dataset's name for a dataset of the module: a client dataset ("cdsEventos_Tema")
+// goes by the name of its SQL dataset ("sdsEventos_Tema"); any other name is kept as given.
+QString NomeSds(const QString& nome)
+{
+    const QLatin1String prefixoCliente("cds");
+    if (!nome.startsWith(prefixoCliente, Qt::CaseInsensitive)) return nome;
+    return QStringLiteral("sds") + nome.mid(prefixoCliente.size());
+}
+
 }  // namespace
 
 TDM_Eventos_Server::TDM_Eventos_Server(TDMServer* server, QObject* parent) : QObject(parent), server_(server)
@@ -46,9 +55,11 @@
     }
 }
 
+// Takes the SQL dataset's name or its client dataset's.
 QString TDM_Eventos_Server::ComandoProjeto(const QString& sdsName)
 {
+    const QString nome = NomeSds(sdsName);
     for (const Projeto& p : kProjetos)
-        if (sdsName.compare(QLatin1String(p.sds), Qt::CaseInsensitive) == 0) return QString::fromLatin1(p.comando);
+        if (nome.compare(QLatin1String(p.sds), Qt::CaseInsensitive) == 0) return QString::fromLatin1(p.comando);
     return QString();
 }
